Several checks in the Director's matrix stack tests would pass even if the stacks misbehaved. The reset is tried only on stacks holding one matrix. The out-of-range projection read happens while both projection stacks hold identity, so it cannot show which stack answered. The refused stack counts are checked by size alone. The inline model-view push and pop, and loading identity by projection index, have no case at all.

Please make these tests tell right from wrong behaviour and cover the missing operations. Scene graph traversal depends on these stacks, so a silent mistake there would be costly.

The matrix stack tests call most of the right functions, but some of them do so in a state where a wrong result looks the same as a right one. The cause is nearly always identity. It is what a fresh stack holds, what a reset leaves and what a careless default would return, so a comparison with identity proves little unless something else was there before. I want each of these checks to start from a state in which the plausible mistakes give a different matrix.

The reset is the first example. At the end of the loop each stack has been popped down to its last matrix, a, and then resetMatrixStack() runs. Suppose the reset only overwrote the top of each stack. The single a would become identity and all three present checks would pass. If I push once more at the end of the loop, each stack holds a twice. The same faulty reset then leaves identity over a, and a pop afterwards uncovers the translation (1, 2, 3) where identity is expected. A correct reset leaves one identity matrix, and the pop does nothing because the last matrix stays.

The out-of-range read has the same weakness. When index 5 is read, stack 1 has just been checked to be identity, and the first stack was never changed, so the expected identity could come from either stack or from a static default. I load translation (6, 0, 0) into the first stack beforehand. The read at index 5 must then give (6, 0, 0); stack 1 or a default would give identity and fail. This replaces the old expectation, but it is a stricter form of it, since the fallback to the first stack is still what is checked.

I do that load through MATRIX_STACK_PROJECTION and not through index 0. Director.h says that this kind means the first of the projection stacks, and so far the two ways of addressing it are compared only while both read identity. Pushing by index, loading identity by index and reading through the kind also covers loadProjectionIdentityMatrix(). The pop must bring (6, 0, 0) back, which the later read at index 5 confirms, so a separate check right after the pop is not needed.

With a distinct first stack, I can include multiply and identity among the out-of-range calls as well. The order matters here: identity has to come first. If it came last, it could wipe out a load or multiply that had wrongly landed in stack 1, and the new check that stack 1 is still identity would miss the mistake. The following initProjectionMatrixStack(0) also gains something, because the first stack now holds (6, 0, 0) when it is replaced, so reading identity afterwards shows that the old matrix did not survive.

The refused counts have a smaller gap. The loop checks that the size is still 2, but a call that rebuilt two fresh stacks would report 2 as well. Loading (7, 0, 0) into stack 1 before the loop and reading it back after every refusal pins down that the stacks themselves are kept. I use stack 1 because the fallback always reads the first stack, so a lost second stack cannot hide behind it.

The inline pair pushModelView() and popModelView() needs a case of its own. In Director.h the two functions work directly on the model-view vector, without the look-up by kind, and every node's visit uses them. What matters is that they are interchangeable with pushMatrix() and popMatrix(), so I mix them: an inline push undone by a pop by kind, then the reverse. A final popModelView() on the last matrix must leave a in place, as the size check in that function promises.

All the new expectations follow from the header's description of the stacks or from the inline bodies there. I keep to translations by small whole numbers, because the comparison is exact and has no tolerance. I leave pause and resume alone: they are also lightly covered, but they are a separate subject, and their effect on delta time would first have to be checked.

@@ -299,6 +299,8 @@
         // The last matrix of a stack stays.
         director->popMatrix(type);
         EXPECT_TRUE(sameMatrix(director->getMatrix(type), a));
+        // Left in place, so that the reset below meets stacks of more than one matrix.
+        director->pushMatrix(type);
     }
     // Unlike popMatrix(), this also replaces the bottom matrix, which still holds a in every
     // stack.
@@ -306,6 +308,12 @@
     EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY));
     EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_PROJECTION), Mat4::IDENTITY));
     EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_TEXTURE), Mat4::IDENTITY));
+    // A reset of the tops alone would let these pops uncover a.
+    for (StackType type :
+         {StackType::MATRIX_STACK_MODELVIEW, StackType::MATRIX_STACK_PROJECTION, StackType::MATRIX_STACK_TEXTURE}) {
+        director->popMatrix(type);
+        EXPECT_TRUE(sameMatrix(director->getMatrix(type), Mat4::IDENTITY)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(DirectorTest, UnknownStackKindReadsModelViewAndChangesNothing) {
@@ -326,6 +334,28 @@
     }
 }
 
+// Every node's visit uses the inline pair, while other code addresses the stack by its kind, so a
+// push made one way must be undone by a pop made the other way.
+TEST_F(DirectorTest, InlineModelViewPushAndPopShareTheModelViewStack) {
+    Director* director = Director::getInstance();
+    const Mat4 a = translation(1, 2, 3);
+    const Mat4 b = translation(10, 0, 0);
+    director->loadMatrix(StackType::MATRIX_STACK_MODELVIEW, a);
+    // Pushes b itself, not a copy of the top.
+    director->pushModelView(b);
+    EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), b));
+    director->popMatrix(StackType::MATRIX_STACK_MODELVIEW);
+    EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), a));
+
+    director->pushMatrix(StackType::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(StackType::MATRIX_STACK_MODELVIEW, b);
+    director->popModelView();
+    EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), a));
+    // The last matrix stays here too.
+    director->popModelView();
+    EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_MODELVIEW), a));
+}
+
 TEST_F(DirectorTest, IndexedProjectionStacksAreIndependent) {
     Director* director = Director::getInstance();
     director->loadMatrix(StackType::MATRIX_STACK_MODELVIEW, translation(1, 0, 0));
@@ -345,16 +375,29 @@
     director->popProjectionMatrix(1);
     EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(1), Mat4::IDENTITY));
 
-    // Out of range: nothing changes and reading falls back to the first stack.
+    // The projection kind means stack 0. Its matrix now differs from that of stack 1, so the
+    // fallback read below shows which stack it came from.
+    director->loadMatrix(StackType::MATRIX_STACK_PROJECTION, translation(6, 0, 0));
+    director->pushProjectionMatrix(0);
+    director->loadProjectionIdentityMatrix(0);
+    EXPECT_TRUE(sameMatrix(director->getMatrix(StackType::MATRIX_STACK_PROJECTION), Mat4::IDENTITY));
+    director->popProjectionMatrix(0);
+
+    // Out of range: nothing changes and reading falls back to the first stack. Identity goes first,
+    // as it could hide a load or multiply that wrongly landed in stack 1.
+    director->loadProjectionIdentityMatrix(5);
     director->loadProjectionMatrix(translation(4, 4, 4), 5);
+    director->multiplyProjectionMatrix(translation(4, 4, 4), 5);
     director->pushProjectionMatrix(5);
     director->popProjectionMatrix(5);
-    EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(5), Mat4::IDENTITY));
+    EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(5), translation(6, 0, 0)));
+    EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(1), Mat4::IDENTITY));
 
     // Zero is raised to one, so there is still a first stack for out-of-range reads to fall back
-    // to.
+    // to. It is a new one, without the matrix loaded above.
     director->initProjectionMatrixStack(0);
     EXPECT_EQ(director->getProjectionMatrixStackSize(), 1u);
+    EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(0), Mat4::IDENTITY));
 }
 
 TEST_F(DirectorTest, ProjectionStackCountsBeyondTheLimitKeepTheStacks) {
@@ -365,11 +408,14 @@
     // A size different from the limit shows that a refused count keeps the present stacks and is
     // not cut down to the maximum.
     director->initProjectionMatrixStack(2);
+    // Tells the kept stacks from two fresh ones, which would have the same size.
+    director->loadProjectionMatrix(translation(7, 0, 0), 1);
     // Besides the first count past the limit, these are values that go wrong in careless
     // arithmetic: 2^31 turns negative in a 32-bit int, and SIZE_MAX + 1 wraps to 0.
     for (std::size_t count : {Director::kMaxProjectionMatrixStacks + 1, std::size_t{1} << 31, SIZE_MAX}) {
         director->initProjectionMatrixStack(count);
         EXPECT_EQ(director->getProjectionMatrixStackSize(), 2u) << count;
+        EXPECT_TRUE(sameMatrix(director->getProjectionMatrix(1), translation(7, 0, 0))) << count;
     }
 }
 
